The culture screen tests say they cover Confirm with and without an answer, but Confirm is only ever exercised with no answer picked. Playback is also thin around ordinary use: jumps are checked only where they hit the start or the end, and pressing play again is not checked after a stop or after the recording ends by itself. Please cover these cases, so that a regression in the usual path through the screen is caught. After a replay, the time display should be checked as well as the position. Existing checks must stay at least as strict.

The comment at the top of the file promises Confirm with and without an answer. The test that calls confirm() and inspects the result is ConfirmWithoutAnAnswerStillListensAndCompletes, and it picks nothing first. The unusual path is therefore pinned down, while the path most learners take, picking an answer and then confirming, has no check. If OnTouchConfirm ever treated a picked answer differently, for example by leaving the answers on the screen, these tests would still pass.

The expected outcome with an answer is the same as without one. The controller's header describes Confirm as leading to the follow-up text with an audio player and opening the completion panel, and it attaches no condition about the answer. So the right check is the whole existing list: the confirm button, answers and description are hidden, the follow-up text and sound box are shown, the player is running, the panel is shown, and date reads 01:15.

I could copy that list into a second test, but two copies can drift apart, and the point is that both paths end in the same state. I prefer to move the list unchanged into a fixture helper, expectListening, and call it from both tests. The fixture already holds small helpers such as confirm(), display() and bar(), so this fits its style. Each assertion is carried over as it is, so the test without an answer loses nothing.

The new Confirm test also looks at the moment between the pick and Confirm. After OnTouchAnswerBtn(1), the mark on answer 1 is on, but the player must not be playing and the completion panel must not be shown. Without those two checks, a controller that started the recording on the pick itself would satisfy every later assertion. I do not check whether the mark survives Confirm, because the answers are hidden by then and nothing I know of the controller settles it.

The second gap is replay. In the present lines, the jump past the end is followed by OnPlaySound, a run of 0.5 s, and checks that the player is playing near 0.5. That covers one way of coming to rest. A plain stop and a recording that runs out are two others. AudioPlayer documents that play() starts from 0 after stop() or the end of the clip, so the screen's play control should start the piece again in both cases.

The present replay check also says nothing about the display. At 0.5 s the truncated display reads 00:00/01:15, which is exactly what it reads after a reset, so adding a display check at that point could not tell a running display from a stuck one. Running for 1.5 s solves this. The position should be near 1.5 and the display should read 00:01/01:15, with half a second of margin on either side of a second boundary.

I put those steps into another helper, expectReplayFromStart, and use it in three places: after the jump past the end, after a stop, and after the natural end. The jump test keeps its two assertions with the same 0.05 tolerance. Only the expected position moves from 0.5 to 1.5, together with the longer run, and the display check comes on top. That makes the existing test stricter, not looser.

For the stop case, the recording runs for 3 s before OnStropSound. The player must then be silent at position 0, and after two frames a replay must read about 1.5. The run before the stop matters here: if play wrongly resumed from the old position, the helper would read about 4.5 and fail. The two frames let the screen's per-frame work settle, as a real press would come some frames later.

For the natural end, I place the player at 74.5 and run 1.5 s, which passes the 75.6 s length. The test asserts that playback has stopped before it tries the replay, because a player that was still running would make the rest meaningless. This is a separate test, so that a failure says directly whether the replay is what broke, not the reset of the bar and display at the end.

The third gap is a jump that stays inside the recording. The jump test around these lines ends with a jump that passes the end, where the bar and display return to zero, and a controller that sent any forward jump to the end could satisfy that. With the player at 30, a jump of 10 must give 40 with playback still going. After another 0.5 s the display reads 00:40/01:15 and the bar is near 40.5 / 75.6, about 0.536. A jump of -10 from there lands near 30.5, and a quarter of a second later the display reads 00:30/01:15.

The tolerances follow from the frame clock. runFor runs until at least the given time has passed, so positions can overshoot by part of a frame, and 0.05 s is what the neighbouring position checks already accept. Each display check sits at least a quarter of a second away from a second boundary, so that overshoot cannot change the text. The bar keeps the 0.01 tolerance that suits a fraction of the whole length, since 0.05 s is well under a thousandth of 75.6 s.

Nothing outside the tests needs to change, and no new include is needed, because the helpers call only what the existing tests already use. The file comment gains the word replay, so that it describes the wider coverage. I leave out play after dragging the bar to its end: that probably goes through the same stop at the end, but I would have to check how the controller leaves the position there before asserting anything about it.

@@ -1,6 +1,6 @@
 // The culture screen over the fixture content (a 75.6 s recording): the episode picture, the
 // question, Confirm with and without an answer, and the audio player's time display, jumps,
-// bar and end of the recording on the frame clock.
+// bar, end of the recording and replay on the frame clock.
 #include <gtest/gtest.h>
 
 #include "app/study/CulturePeekController.h"
@@ -28,6 +28,30 @@
     std::string display() { return screen().bottomObj.currentTime->text(); }
     float bar() { return screen().bottomObj.soundSlider->getComponent<engine::ui::Slider>()->value(); }
     void confirm() { screen().OnTouchConfirm(node("StudyArea/Bottom/BtnConfirm")); }
+    // What Confirm leaves behind, with or without an answer picked before it.
+    void expectListening() {
+        CulturePeekController& c = screen();
+        EXPECT_FALSE(node("StudyArea/Bottom/BtnConfirm").activeSelf());
+        EXPECT_FALSE(c.bottomObj.BtnsAnswers->activeSelf());
+        EXPECT_FALSE(c.bottomObj.DescBox->activeSelf());
+        EXPECT_TRUE(c.bottomObj.NextDescBox->activeSelf());
+        EXPECT_NE(c.bottomObj.NextDescContent->find("Text")->getComponent<engine::ui::Text>()->text().find("두 손으로"),
+                  std::string::npos);
+        EXPECT_TRUE(c.bottomObj.soundBox->activeSelf());
+        EXPECT_TRUE(player().isPlaying());
+        EXPECT_TRUE(CompleteStudyController::IsShown());
+        // The total length, 75.6 s, in the same truncated form that ends the display text.
+        EXPECT_EQ(c.date, "01:15");
+    }
+    // Presses play on a stopped player. After 1.5 s the display has left 00:00, so a display that
+    // stayed reset is noticed too.
+    void expectReplayFromStart() {
+        screen().OnPlaySound();
+        engine().runFor(1.5);
+        EXPECT_TRUE(player().isPlaying());
+        EXPECT_NEAR(player().time(), 1.5, 0.05);
+        EXPECT_EQ(display(), "00:01/01:15");
+    }
     std::string answerText(int i) {
         return screen().bottomObj.BtnsAnswers->child(i).find("Text")->getComponent<engine::ui::Text>()->text();
     }
@@ -81,18 +105,17 @@
 
 TEST_F(CultureScreenTest, ConfirmWithoutAnAnswerStillListensAndCompletes) {
     confirm();
-    CulturePeekController& c = screen();
-    EXPECT_FALSE(node("StudyArea/Bottom/BtnConfirm").activeSelf());
-    EXPECT_FALSE(c.bottomObj.BtnsAnswers->activeSelf());
-    EXPECT_FALSE(c.bottomObj.DescBox->activeSelf());
-    EXPECT_TRUE(c.bottomObj.NextDescBox->activeSelf());
-    EXPECT_NE(c.bottomObj.NextDescContent->find("Text")->getComponent<engine::ui::Text>()->text().find("두 손으로"),
-              std::string::npos);
-    EXPECT_TRUE(c.bottomObj.soundBox->activeSelf());
-    EXPECT_TRUE(player().isPlaying());
-    EXPECT_TRUE(CompleteStudyController::IsShown());
-    // The total length, 75.6 s, in the same truncated form that ends the display text.
-    EXPECT_EQ(c.date, "01:15");
+    expectListening();
+}
+
+TEST_F(CultureScreenTest, ConfirmWithAnAnswerListensAndCompletesTheSameWay) {
+    screen().OnTouchAnswerBtn(1);
+    EXPECT_TRUE(screen().btnsAnswer[1]->find("On")->activeSelf());
+    // The pick alone starts nothing: the recording and the completion panel wait for Confirm.
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FALSE(CompleteStudyController::IsShown());
+    confirm();
+    expectListening();
 }
 
 TEST_F(CultureScreenTest, TheDisplayCountsSecondsAndStopResetsIt) {
@@ -111,6 +134,17 @@
     // have run.
     engine().runFrames(2);
     EXPECT_FALSE(node("StudyArea/Bottom/SoundBox/BtnPlay/Stop").activeSelf());
+}
+
+TEST_F(CultureScreenTest, PlayAfterStopStartsFromTheBeginning) {
+    confirm();
+    engine().runFor(3);
+    screen().OnStropSound();
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_NEAR(player().time(), 0, 1e-6);
+    engine().runFrames(2);
+    // Going on from the old position would give about 4.5 s instead of 1.5 s.
+    expectReplayFromStart();
 }
 
 TEST_F(CultureScreenTest, PlayAfterPauseGoesOnFromThere) {
@@ -142,10 +176,23 @@
     EXPECT_EQ(bar(), 0);
     EXPECT_EQ(display(), "00:00/01:15");
     // The bar update after the jump counts it as the end: play starts the piece again.
-    screen().OnPlaySound();
+    expectReplayFromStart();
+}
+
+TEST_F(CultureScreenTest, JumpsInsideTheRecordingKeepPlaying) {
+    confirm();
+    player().setTime(30);
+    screen().onTouchTimeChange(10);
+    EXPECT_NEAR(player().time(), 40, 0.05);
+    EXPECT_TRUE(player().isPlaying());
     engine().runFor(0.5);
+    EXPECT_EQ(display(), "00:40/01:15");
+    EXPECT_NEAR(bar(), 40.5f / 75.6f, 0.01f);
+    screen().onTouchTimeChange(-10);
+    EXPECT_NEAR(player().time(), 30.5, 0.05);
     EXPECT_TRUE(player().isPlaying());
-    EXPECT_NEAR(player().time(), 0.5, 0.05);
+    engine().runFor(0.25);
+    EXPECT_EQ(display(), "00:30/01:15");
 }
 
 TEST_F(CultureScreenTest, DraggingTheBarMovesThePositionAndItsEndStops) {
@@ -170,6 +217,14 @@
     EXPECT_EQ(bar(), 0);
     EXPECT_EQ(display(), "00:00/01:15");
     EXPECT_FALSE(node("StudyArea/Bottom/SoundBox/BtnPlay/Stop").activeSelf());
+}
+
+TEST_F(CultureScreenTest, PlayAfterTheEndStartsFromTheBeginning) {
+    confirm();
+    player().setTime(74.5);
+    engine().runFor(1.5);
+    ASSERT_FALSE(player().isPlaying());
+    expectReplayFromStart();
 }
 
 // Kept apart from the other fixture because that one's SetUp already opens chapter 1 in Korean.
